The linear ramp check of the resampler varies colour only from column to column and keeps the height at 4, so a row position error in vertical scaling slips past it. Check a top-to-bottom ramp that is halved in height to the same accuracy.

LinearRampStaysLinearInside shrinks a 256×4 ramp to 128×4 and compares columns 4 to 123 with 2x + 0.5. The ramp's colour depends on x alone, and its height is 4 both before and after. Every input row is therefore the same, and a normalised vertical filter returns the same value whichever rows it picks. The test pins sample positions along x and says nothing about positions along y.

The filter is separable, with its own row loop for the vertical direction: RowKernels has verticalRow beside horizontalRow. A wrong first row or a swapped axis could sit in that half alone. I want the same property checked there, so I use a ramp that runs down the image and shrink it from 4×256 to 4×128. I prefer the arithmetic expectation to comparing one result with the other transposed, because a fault shared by both directions would cancel out in such a comparison. Keeping both directions in one test also lets them share the explanation of the expected values.

Take output row 10 of the new ramp. The expected red is 20.5 and the expected green is 234.5, so the rounded bytes are 21 and 235, each within the tolerance of 1.0. If the vertical filter read one input row too low, red would be about 21.5 and round to 22, which is 1.5 away and fails. If it read one row too high, red would round to 20 and still pass, but green would be about 235.5 and round to 236, which fails. The opposed channels therefore catch a shift in either direction. In the present ramp, the same shift changes nothing, since pixel (10, 2) has identical rows above and below it.

The bounds stay at 4 and 124, because at half size three lobes reach six input samples to each side. Row 4 is centred on 8.5 and so stays clear of the border. Blue and alpha are constant, so they should come out as exactly 128 and 255. The size is asserted before any pixel is read, and the failure messages name the row.

@@ -19,6 +19,16 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, qRgb(x, 255 - x, 128));
+        }
+    }
+    return image;
+}
+
+QImage verticalRamp(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(y, 255 - y, 128));
         }
     }
     return image;
@@ -48,6 +58,8 @@
     // the output pixel centres: input column (x + 0.5) × 2 − 0.5 holds value 2x + 0.5.
     const QImage out = resampleLanczos3(horizontalRamp(256, 4), 128, 4);
     ASSERT_EQ(out.size(), QSize(128, 4));
+    const QImage down = resampleLanczos3(verticalRamp(4, 256), 4, 128);
+    ASSERT_EQ(down.size(), QSize(4, 128));
     for (int x = 4; x < 124; ++x) {
         const double expected = 2 * x + 0.5;
         const QRgb p = out.pixel(x, 2);
@@ -55,6 +67,15 @@
         EXPECT_NEAR(qGreen(p), 255 - expected, 1.0) << "x " << x;
         EXPECT_EQ(qBlue(p), 128);
         EXPECT_EQ(qAlpha(p), 255);
+    }
+    // The same holds for rows; red and green run opposite ways, so a shift up or down shows.
+    for (int y = 4; y < 124; ++y) {
+        const double expected = 2 * y + 0.5;
+        const QRgb p = down.pixel(2, y);
+        EXPECT_NEAR(qRed(p), expected, 1.0) << "y " << y;
+        EXPECT_NEAR(qGreen(p), 255 - expected, 1.0) << "y " << y;
+        EXPECT_EQ(qBlue(p), 128) << "y " << y;
+        EXPECT_EQ(qAlpha(p), 255) << "y " << y;
     }
 }
 
